The global fit benchmarks time one point of a profile and one toy experiment, but a user waits for more than that: the profile errors of all parameters, a two-parameter contour, and a run of toys spread over threads. Please time these complete jobs too, and report how many re-minimisations the profile errors and the contour take and how many toy refits fail. The profile point and the toy also start from the fitted minimum without checking it. Benchmarks that start there should be skipped with a reason when that fit is unusable, because their timings mean nothing then.

The file comment ends its list with one point of a profile and one toy experiment of the fitted minimum. Both are unit costs. They say what a single re-minimisation or a single refit costs, but not what a complete error analysis costs, because that also depends on how many re-minimisations the search spends and on how well the toys spread over threads.

Those counts cannot be derived from the unit cost. The side of an interval is found by a secant search that starts from the parabolic estimate, and a contour adds rays where it bends sharply. If the search in numerics/profile.h starts to need four trials per side instead of two, BM_profilepoint stays as fast as before while the user's wait roughly doubles. A benchmark of the complete job, with the count beside the time, exposes such a change and shows whether the cause is the cost per fit or the number of fits.

The second weakness is in the starting point. The constructor of Minimum stores whatever fitglobal returns, and BM_profilepoint and BM_toy go straight on after declaring m. Nothing looks at the status. According to lmfit.h, the vector of errors is empty with haserrors false when the second-derivative matrix is not positive definite, yet the profile point is described as holding c_2 one error above its value. In that case the benchmark needs a number that does not exist, and reading it from an empty vector is undefined behaviour.

There is a quieter case as well. The fit runs with the physical limits, so it may end with status convergedatlimit and with c_2 on a bound. A held parameter has error 0, so one error above its value is the value itself. The benchmark would then time a re-minimisation that starts at its own answer, and would report it as a normal profile point.

I put the check into Minimum as a member, ready, because every benchmark that builds on the minimum needs it. It takes the State so that it can call SkipWithError itself, and an optional list of parameters that must be free. Checking in the constructor would be less useful: the constructor has no State to report to, and the parameters that must be free differ between benchmarks. The profile point asks for index 1, the contour for 0 and 1, and the others pass no list.

Two example fits show the effect. Suppose the fit ends with status iterationlimit. Today BM_profilepoint and BM_toy both carry on from that point; under the new lines ready hands the text of fitstatustext to SkipWithError and returns false, so both return before their timing loops. Now suppose the fit converges with haserrors true but states[1] is atlower. BM_profilepoint is then skipped with "a parameter to profile is held at its limit", while BM_toy still runs, since a toy refit makes sense with a parameter on its bound.

For the profile errors I call analysis::addminos rather than numerics::profileintervals. Both would exercise the search, but addminos is the routine that fills the record of a global fit, including the bookkeeping after a restart from a lower minimum. It modifies the fit it is given, so each iteration starts from a fresh copy of m.fit. Without that copy, a restart in the first iteration would hand the second one a better minimum, and the iterations would time different work. The copy is inside the timed loop, but it is a few small vectors and matrices against many fits, so it should be negligible.

The counters of that benchmark are read from the last record, after the loop. The fits counter adds lower.fits and upper.fits over the intervals of the final record. If a restart happens, the re-minimisations spent before it are in the time but probably not in that sum, because the record holds the intervals of the last minimum. This is why restarts is reported next to it: a value other than 0 warns the reader that time and fits do not divide cleanly.

For the contour I take c_1 and c_2. The comment in paramlimits.h speaks of c_1 trading itself against c_2 and c_3, so this pair should give a narrow, correlated contour, which is the interesting case for the search. The rise comes from deltaforlevel(0.6827, 2), about 2.30, the usual level for two parameters. The numbers of rays and points stay at the defaults of profilecontour, so at least 48 rays are traced. Besides points and fits I report found, the number of rays that really reached the contour. With the physical limits a ray may stop at a bound, and a contour with many such rays is not comparable with a closed one.

I use profilecontour and not profilecontours, which restarts the fit when a ray finds a lower minimum. A restart would mix another fit into the time of the tracing. If a ray does meet a new minimum, its status is not found, so the found counter falls below points and the reader can see it.

The toy run uses runtoys with 64 toys and with 1, 2 and 4 threads. runtoys wants one problem per thread, each with the same chi-square, so the setup builds that many with problem() outside the timed loop. 64 divides evenly by each thread count, which keeps an uneven last round from blurring the comparison. Looping over BM_toy's body on several threads myself would be the alternative, but that would time my own pool and not the one the program uses.

As the run has a fixed number of toys, the throughput is the handy figure. SetItemsProcessed gets the iterations times 64, so three iterations count as 192 toys, whatever the thread count. Since the registration uses real time, the rate is toys per second of waiting, and the rates for 1, 2 and 4 threads compare directly. The seed keeps its default and the results do not depend on the number of threads, so failed should be the same for all three arguments; a difference there would point to a fault in the pool.

The rest is small. The new code needs memory for the problems and initializer_list for the parameter list. I include cstdint and utility along with them, since the file already uses std::uint64_t and std::move and should not rely on other headers for them. The file comment must name the new jobs and say that the benchmarks of the minimum are skipped when the fit is unusable.

A benchmark has no assertions, so what is worth checking is its output. On a normal minimum none of the benchmarks that use it should be skipped, found should equal points when the contour is closed, and failed should agree between the thread counts. With the iterations in the Minimum settings set to 1 for a trial, the benchmarks that start from the minimum should very likely all show the reason for the skip and no time. The timings of the profile point and the toy themselves should not move, because the check runs once before their loops.

@@ -4,11 +4,19 @@
 // from the 12 GeV/c parameter file. The chi-square and the Jacobian are timed with
 // the sets on the calling thread alone (argument 0) and shared with the helper thread
 // (argument 1), the choice the fit makes by measurement; the fit as the fit makes it;
-// one point of a profile and one toy experiment of the fitted minimum.
+// one point of a profile and one toy experiment of the fitted minimum; and the whole
+// jobs made of these: the profile errors of every parameter, a contour of two
+// parameters, and a run of toys on 1, 2 and 4 threads. The benchmarks that start from
+// the fitted minimum are skipped, with the reason, when that fit did not converge or
+// lacks what they need.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/globalfit.h"
@@ -119,12 +127,31 @@
         settings.limits = analysis::physicallimits();
         fit = analysis::fitglobal(problem, data().start, settings);
     }
+    // Whether a benchmark can start here: the fit converged, has errors, and left the
+    // given parameters (indices from 0) free. Otherwise the benchmark is marked as
+    // skipped with the reason, and the caller returns.
+    bool ready(benchmark::State& state, std::initializer_list<int> freeparams = {}) const {
+        const numerics::FitResult& s = fit.solver;
+        const char* why = nullptr;
+        if (!s.converged()) {
+            why = numerics::fitstatustext(s.status);
+        } else if (!s.haserrors) {
+            why = "the fitted minimum has no errors";
+        } else {
+            for (int k : freeparams)
+                if (s.states[std::size_t(k)] != numerics::ParamState::free)
+                    why = "a parameter to profile is held at its limit";
+        }
+        if (why) state.SkipWithError(why);
+        return !why;
+    }
 };
 
 // One point of a profile: c_2 held one error above its value, every other parameter
 // re-minimised from the warm start a profile gives it (the regression line).
 void BM_profilepoint(benchmark::State& state) {
     Minimum m;
+    if (!m.ready(state, {1})) return;
     const numerics::FitOptions options = analysis::globaloptions(m.problem, m.settings);
     numerics::Profiler profiler(m.problem, options, m.fit.solver);
     std::vector<double> d(m.fit.solver.params.size(), 0.0);
@@ -145,10 +172,54 @@
 }
 BENCHMARK(BM_profilepoint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The profile errors of every parameter at a rise of 1, as a global fit reports them.
+// Counted: the re-minimisations of the intervals reported, and the restarts from a
+// lower minimum (0 when the fit had found the lowest).
+void BM_profileerrors(benchmark::State& state) {
+    Minimum m;
+    if (!m.ready(state)) return;
+    analysis::GlobalFit f;
+    for (auto _ : state) {
+        f = m.fit;  // a restart replaces the record, so each iteration has its own
+        analysis::addminos(f, m.problem, m.settings, 1.0);
+        benchmark::DoNotOptimize(f.solver.params.data());
+    }
+    if (!f.minos) return;
+    int fits = 0;
+    for (const numerics::ProfileInterval& i : f.minos->intervals)
+        fits += i.lower.fits + i.upper.fits;
+    state.counters["fits"] = fits;
+    state.counters["restarts"] = f.minos->restarts;
+}
+BENCHMARK(BM_profileerrors)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The contour of c_1 and c_2 that holds both with probability 0.6827. Counted: its
+// points, those of them where the ray reached the contour, and the re-minimisations.
+void BM_contour(benchmark::State& state) {
+    Minimum m;
+    if (!m.ready(state, {0, 1})) return;
+    const numerics::FitOptions options = analysis::globaloptions(m.problem, m.settings);
+    numerics::Profiler profiler(m.problem, options, m.fit.solver);
+    const double delta = numerics::deltaforlevel(0.6827, 2);
+    numerics::Contour contour;
+    for (auto _ : state) {
+        contour = numerics::profilecontour(profiler, 0, 1, delta);
+        benchmark::DoNotOptimize(contour.points.data());
+    }
+    int found = 0;
+    for (const numerics::ContourPoint& p : contour.points)
+        found += p.crossing.status == numerics::SideStatus::found;
+    state.counters["points"] = double(contour.points.size());
+    state.counters["found"] = found;
+    state.counters["fits"] = contour.fits;
+}
+BENCHMARK(BM_contour)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One toy experiment: pseudo-data of the fitted model, refitted from the truth with
 // its errors (toys 0, 1, 2, ... in turn).
 void BM_toy(benchmark::State& state) {
     Minimum m;
+    if (!m.ready(state)) return;
     const numerics::FitOptions options = analysis::globaloptions(m.problem, m.settings);
     std::vector<double> rtruth(std::size_t(m.problem.residuals()));
     m.problem.residualsat(m.fit.solver.params.data(), rtruth.data());
@@ -162,4 +233,27 @@
 }
 BENCHMARK(BM_toy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A run of 64 toys with its statistics, on as many threads as the argument says, each
+// with its own problem. The items per second are toys; counted: the refits that failed.
+void BM_toyrun(benchmark::State& state) {
+    Minimum m;
+    if (!m.ready(state)) return;
+    const numerics::FitOptions options = analysis::globaloptions(m.problem, m.settings);
+    numerics::ToySettings settings;
+    settings.toys = 64;
+    settings.threads = int(state.range(0));
+    std::vector<std::unique_ptr<numerics::ResidualProblem>> problems;
+    for (int i = 0; i < settings.threads; ++i)
+        problems.push_back(std::make_unique<analysis::GlobalProblem>(problem()));
+    int failed = 0;
+    for (auto _ : state) {
+        const numerics::ToyRun run = numerics::runtoys(problems, options, m.fit.solver, settings);
+        failed = run.failed;
+        benchmark::DoNotOptimize(run.params.data());
+    }
+    state.SetItemsProcessed(state.iterations() * settings.toys);
+    state.counters["failed"] = failed;
+}
+BENCHMARK(BM_toyrun)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
